The grid's context menu acts only on the shortcuts of its top-level items. When an item sits in a submenu, the menu still shows its shortcut, but pressing that key does nothing, whether the submenu is closed or open. That defeats the purpose of this menu, which is to make displayed shortcuts work. A submenu item's shortcut should run the item and close the menus, as a top-level shortcut does. Items that are disabled or hidden, or that sit under a disabled or hidden submenu entry, must not run. If a top-level item has the same shortcut, it wins.

ActionForKey walks actions(), which holds only the menu's direct entries. An entry that opens a submenu is one QAction in that list, and the loop compares only that action's own shortcuts. The actions inside the submenu are never looked at. The class exists because a context pop-up has no menu bar to route shortcuts through, so a shortcut shown in a submenu is exactly the kind that never acts.

There is a second cause. Qt delivers key events to the topmost popup, so once a submenu is open, that submenu receives the keys and the context menu does not. The submenus are probably plain QMenu objects, which do not match keys against the shortcuts of their items. A deeper search in ActionForKey alone would therefore work while the submenu is closed and fail while it is open, which is when the user can actually read the shortcut.

For the search I use a recursive function, FindAction, which takes any QMenu. It checks the direct entries of a menu first and only then descends into submenus. This order matters because a key that matches a top-level item today must keep returning that same item. A submenu is entered only when the entry that opens it is visible and enabled, since the user could not reach its contents with the mouse otherwise. The matching itself stays in ShortcutMatches, which the grid view's action code also calls directly, so that caller gets the same answers as before.

For the open submenu I use a small event filter object, TSubmenuKeys, owned by the context menu. On ShortcutOverride and KeyPress it asks ActionForKey whether the key belongs to the context menu. If so, it sends the event to the context menu, which handles it along its usual path. If not, it returns false and the submenu keeps its arrow keys, Esc and mnemonics. Making each submenu a TQuorGridContextMenu is the obvious alternative, but that class calls deleteLater on aboutToHide. A submenu would then be freed the first time it was hidden, and its keyPressEvent would hide only itself.

The filter needs to reach submenus that are added after the constructor has run, so the constructor installs it on the context menu only. When a watched menu receives its Show event, the filter installs itself on that menu's submenus. Deeper levels follow as each level opens, and a submenu that fills itself on aboutToShow is covered because that signal comes before the Show event. Installing the same filter twice is harmless, because Qt keeps a single entry per object. Key events of the context menu itself pass through untouched, otherwise the filter would send them back to their own receiver without end.

Take a menu with a Copy item on Ctrl+C and an Export submenu whose CSV item has Ctrl+E. Under the present loop, Ctrl+E is compared with the shortcuts of Copy and of the Export entry, neither matches, and ActionForKey returns nullptr. With the recursive search it returns the CSV action. If Export is disabled, the result is still nullptr. If both a top-level item and a submenu item use Delete, the top-level one is returned before and after.

Running the action needs no new code. keyPressEvent already hides the menu and then triggers the action, and hiding a QMenu also closes the submenu it has open. I only extend the comment there to say so. The filter is a child of the context menu, so it goes away with it, and Qt drops a destroyed filter from any submenu that lives longer.

A test should pin down ActionForKey for a nested item, for a disabled nested item, for a nested item under a disabled entry, and for a shortcut used at both levels. A further test should open the submenu, send the key to it, and check that the action triggers once and that both menus are hidden. It should also send an arrow key to the open submenu and check that the selection still moves there.

@@ -1,6 +1,7 @@
 #include "DataGrid/View/QuorGridContextMenu.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 namespace Quor {
@@ -10,6 +11,47 @@
 bool SameKey(const QKeySequence& sequence, QKeyCombination key) {
     return sequence.count() == 1 && sequence[0] == key;
 }
+
+bool IsUsable(const QAction& action) {
+    return !action.isSeparator() && action.isVisible() && action.isEnabled();
+}
+
+// The menu's own items come before those of its submenus.
+QAction* FindAction(const QMenu& menu, QKeyCombination key) {
+    for (QAction* action : menu.actions())
+        if (IsUsable(*action) && ShortcutMatches(*action, key))
+            return action;
+    for (QAction* action : menu.actions())
+        if (const QMenu* submenu = action->menu(); submenu && IsUsable(*action))
+            if (QAction* found = FindAction(*submenu, key))
+                return found;
+    return nullptr;
+}
+
+// An open submenu receives the keys instead of the context menu: this hands the shortcuts back to it.
+class TSubmenuKeys : public QObject {
+public:
+    explicit TSubmenuKeys(TQuorGridContextMenu& menu)
+        : QObject(&menu), Menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Only menus are watched, and a menu has its items by the time it shows.
+            for (QAction* action : static_cast<QMenu*>(watched)->actions())
+                if (QMenu* submenu = action->menu())
+                    submenu->installEventFilter(this);
+            return false;
+        }
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || watched == &Menu || !Menu.ActionForKey(KeyCombinationOf(*static_cast<QKeyEvent*>(event))))
+            return false;
+        QCoreApplication::sendEvent(&Menu, event);
+        return true;
+    }
+
+private:
+    TQuorGridContextMenu& Menu;
+};
 
 } // namespace
 
@@ -36,13 +78,11 @@
     // Hidden by a click, by Esc or by a click elsewhere: the menu goes once the event that hid it (and the
     // action it triggers) has run.
     connect(this, &QMenu::aboutToHide, this, &QObject::deleteLater);
+    installEventFilter(new TSubmenuKeys(*this));
 }
 
 QAction* TQuorGridContextMenu::ActionForKey(QKeyCombination key) const {
-    for (QAction* action : actions())
-        if (!action->isSeparator() && action->isVisible() && action->isEnabled() && ShortcutMatches(*action, key))
-            return action;
-    return nullptr;
+    return FindAction(*this, key);
 }
 
 bool TQuorGridContextMenu::event(QEvent* event) {
@@ -62,7 +102,7 @@
         return;
     }
     event->accept();
-    // As a click does: the menu hides first, then the action runs.
+    // As a click does: the menu hides first, and an open submenu with it, then the action runs.
     hide();
     action->trigger();
 }
